The trends benchmark always measures a view of 40,000 matches, so its ratios describe a single size. To see whether the trends stay cheap beside the summary for a short history or a very long one, I have to change the source and rebuild. Please let me choose the number of matches on the command line with `--matches=N`, from the fewest that have trends up to a million. Any other value should be refused with a message. Without the option the benchmark should measure the same matches under the same names, and the results' context should state the count used.

The size of the generated history is fixed when the program is compiled: `kMatches` is 40'000, and `history()` passes it straight to `bench::generateHistory`. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. Running it with `--matches=5000` today therefore ends in an unrecognized-argument error with exit status 1, and the only way to measure another size is to rebuild.

That matters because the ratios compare two costs that need not grow alike. The summary's pass handles one match after another, while the trends have a part that runs over whole columns once they are filled. One size cannot show whether the relation between the two holds at 1,000 matches or at 500,000. A count chosen at run time answers that without touching the source.

The library offers `->Arg()` for sizes, but it fits badly here. It appends the argument to each benchmark's name, so `BM_SumColumns` would become `BM_SumColumns/40000`. The script that prints the ratios probably looks the results up by name, so the names should stay as they are. `history()` also keeps its input in a static that is built once, which suits one size per run and would need a cache keyed by size otherwise. An environment variable would keep the names too, but a misspelt variable goes unnoticed, whereas a misspelt flag still reaches the library's check for unrecognized arguments.

So I replace `BENCHMARK_MAIN()` with a `main` that makes the usual library calls and adds one step. `benchmark::Initialize` runs first and removes the flags it knows. Then `takeMatchesFlag` removes each `--matches=N` and keeps the other arguments in order. Whatever is left goes to `benchmark::ReportUnrecognizedArguments`, so an unknown flag still stops the program with status 1. If the option is given twice, the last count is used.

The count has to be set before anything reads it. `history()` builds its static on the first call, and the registration lines such as the one for `BM_SumColumns` only register functions. The first call therefore comes from a running benchmark, after `main` has stored the count in `matchCount`. Because the generated history is the one source of the size, I expect the log and the list of matches made from it to follow without further work, since they take their length from that input.

The lower bound is `report::kTrendMinMatches`, which is 100. `computeTrends` returns nothing for a view smaller than that, so a run with 50 matches would time an early return and report the trends as almost free. Refusing such a count is better than printing a misleading ratio. Using the constant instead of a literal 100 keeps the bound right if the report's own minimum moves.

The upper bound is 1,000,000, and it comes from the dates. The generated evenings start in 2024, lie a day apart and hold at least 3 matches each. A million matches therefore span at most about 333,000 days, a little over 900 years, which stays well inside four-digit years. Without a limit, a large enough count would push the timestamps past the year 9999, and the log reader would probably reject those rows.

Parsing uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. `--matches=5000` gives 5000, and `history()` then generates 5,000 matches. `--matches=50` parses but lies below 100, so the program prints that it takes a whole number from 100 to 1000000, not "50", and exits with status 1 before any benchmark runs. `--matches=1e5` stops at the `e` and is refused in the same way, as are an empty value and `-5`.

Without the option, `matchCount` keeps its initial 40'000. The generator's seed also happens to be 40'000, and I leave it as a fixed seed with a comment, because it is easy to mistake for the match count. With the same seed and the same count, the default history is the same as today. The one visible difference in a default run is a `matches` entry in the context, added with `benchmark::AddCustomContext`. Two saved results of different sizes would otherwise look alike, since their benchmark names are equal. It still has to be checked that the ratio script ignores this extra entry, which it should if it reads only the benchmark rows.

A unit test would be out of proportion for a benchmark's option, but a few runs by hand should pin it down. A run without the option should state 40000 in its context, and one with `--matches=100` should complete. Runs with 99, 1000001 and `1e5` should each print the message and exit with status 1. A library flag such as `--benchmark_filter` should work on either side of the new option, and an unknown flag should still be reported.

@@ -1,4 +1,5 @@
-// What the trends of a 40,000-match view cost beside the report's summary of
+// What the trends of a view of 40,000 matches, or of as many as --matches=N
+// says, cost beside the report's summary of
 // the same matches, measured in the same run: the summary as the report
 // makes it (the log read from the page cache and summed, trends included),
 // the summary's pass alone with and without the trends (their whole cost:
@@ -8,12 +9,18 @@
 // scripts/bench-trends.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figures/collect.h"
@@ -24,13 +31,20 @@
 
 using namespace vantrelo;
 
-constexpr std::size_t kMatches = 40'000;
+// The most matches --matches takes: with evenings of 3 matches or more, a
+// day apart from 2024 on, their dates keep to four-digit years.
+constexpr std::size_t kMostMatches = 1'000'000;
+
+// How many matches the view has. main sets it from --matches before any
+// benchmark runs, as history() is generated once, when first asked for.
+std::size_t matchCount = 40'000;
 
 const report::TrendInput& history() {
   static const report::TrendInput input = [] {
+    // A fixed seed, the same for every count of matches.
     std::mt19937_64 gen(40'000);
-    return bench::generateHistory(gen,
-                                  {.matches = kMatches, .eveningSpread = 0.3});
+    return bench::generateHistory(
+        gen, {.matches = matchCount, .eveningSpread = 0.3});
   }();
   return input;
 }
@@ -165,6 +179,53 @@
 }
 BENCHMARK(BM_SumColumns)->Unit(benchmark::kMillisecond);
 
+// The count `text` gives; none when it is no whole number, is too few
+// matches to have trends, or is above kMostMatches.
+std::optional<std::size_t> readMatchCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < report::kTrendMinMatches || count > kMostMatches) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Takes each --matches=N out of the arguments, the last one's count being
+// used; false, with a message, for a count that cannot be.
+bool takeMatchesFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--matches=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const std::optional<std::size_t> count = readMatchCount(text);
+    if (!count) {
+      std::cerr << "--matches takes a whole number from "
+                << report::kTrendMinMatches << " to " << kMostMatches
+                << ", not \"" << text << "\"\n";
+      return false;
+    }
+    matchCount = *count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --matches=N beside the library's own flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeMatchesFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("matches", std::to_string(matchCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
